The parameter hint tests look most names up in a single letter case. Built-in functions, subprograms declared in the edited text and stored subprograms are all meant to be found however the user types the name, so a lookup that broke for capitals or for mixed case could pass unnoticed. Please have the lookup tables, the declarations test, the edited body's owner check and the cache check try their names in capitals, small letters and mixed case, expecting the same lines. Quoted parts must keep their case. No existing check may be lost.

The comment on the built-in functions test states the rule: a name is matched whole, without regard to case or to blanks around it. The checks do not hold the program to that rule very firmly. The loop of that test passes `c.Name` to `CheckInOracleFunctions` once, exactly as the table spells it, so each function is proven for one letter case and the others are assumed.

The same weakness appears in the other lookups. The declarations test asks `Local("F")` in capitals but `Local("p")` and `Local("q")` in small letters, and the stored subprograms loop calls `Stored(c.Name)` once per row. The cache test does ask for "PKG.F" after "pkg.f", which covers two spellings, but no mixed one. A user who types a call may use any of these forms, and a hint that silently fails to appear is easy to overlook.

I could add more rows to the tables, one per spelling. That would repeat the expected lines next to every variant, and the next person who adds a name would have to remember to write all of them. Deriving the spellings from the name that is already there keeps each expectation in one place, and any row added later gets the same treatment without extra work.

So I want one function, `Spellings`, that takes a name and returns it as typed, in capitals, in small letters and in alternating case. The typed form comes first and is always kept, which means every lookup made today is still made with the same expected lines. Forms that come out identical are dropped, because asking the same question again proves nothing and only clutters the trace.

Quoted parts need care. In Oracle, a quoted identifier keeps its letter case, so changing the case inside the quotes would give a different name and not another spelling of the same one. `Spellings` therefore tracks whether it is between double quotes and restores the typed characters there. For "\"SCOTT\".pkg.f" the capital form is "\"SCOTT\".PKG.F" and the mixed form is "\"SCOTT\".PkG.F"; the owner stays as it is in all of them.

For the declarations test, the effect is easy to follow. Today `Local("F")` is one lookup that expects "a varchar2, b date|a number". With the new check the name is asked as "F" and as "f", with the same expected text, while the capital and mixed forms coincide with the typed one and are skipped. Today " inner " is one lookup; the new check asks " inner ", " INNER " and " iNnEr ", and all three must give "y number". The blanks are untouched by the case change, so trimming and case folding are exercised together.

The names that must give no lines matter as much as the ones that are found. "hidden" is declared inside another subprogram, and "nope" does not exist. If a capital spelling took some other path that ignored where the caret stands, "HIDDEN" could return a parameter list while "hidden" correctly returned none. Running the empty expectations through the same spellings closes that gap as well. In the stored subprograms test, the check that no message appears follows the loop, so it now also covers the additional spellings of names that lead nowhere.

I put two small members into the fixture, `ExpectLocal` and `ExpectStored`, next to `Stored`. They loop over the spellings and compare each answer with the expected lines. The drawback of a check inside a helper is that a failure is reported at the helper's line and not at the caller's. Each pass therefore sets a `SCOPED_TRACE` with the spelling in use, so the failing name is still printed, and in the stored subprograms loop the outer trace still gives the row as written. The built-in functions test does not use the fixture, so it loops over the spellings itself, and its list of lines is created afresh for each spelling so that answers do not pile up.

The cache check gains the most from this. It takes the number of argument queries after the first "pkg.f", asks again, and requires the number to be unchanged. At present that second question is only "PKG.F". With `ExpectStored` it becomes "PKG.F", "pkg.f" and "PkG.F", all before the count is compared. A cache that kept its entries under the name as typed would still return the right lines for the mixed form, but it would send another query, and the comparison with `asked` would show it.

That same cache has a consequence for the stored subprograms loop which I should be honest about. When a name is found under its first spelling, the later spellings are probably answered from the cache and do not reach the server. They still prove that the name is normalised before the cache is consulted, which is what a user depends on, but they are not independent tests of the query itself. I do not think that justifies clearing the cache between spellings, because the tests would then need a new logon for each name.

The lookup through the owner of the edited body is also worth including. The last check of that test expects "v in number" for "pk2.g" once the text creates a body under scott. This is a separate way of finding the package, tried last, so I want it asked as "PK2.G" and "Pk2.G" too. I leave the preceding empty answer for HR as it is, since it is there to show that an earlier miss does not block the later lookup.

Nothing in the program has to change, because the expected lines are those that the tests already state. `QByteArray` suits the spellings, since `Local` and `Stored` take a `const char*` and the names are plain ASCII, for which its `toUpper` and `toLower` are sufficient. An empty name also works: its spellings all coincide, so it is looked up just once, as it is now.

@@ -18,6 +18,27 @@
 using namespace UCheckParamCompletionFunctions;
 
 namespace {
+
+// The name as given, in capitals, in small letters and in alternating case, each different form
+// once and the given one first. What stands in double quotes keeps its case, since a quoted name
+// in another case is another name: "\"SCOTT\".pkg.f" gives "\"SCOTT\".PkG.F", not "\"ScOtT\"...".
+QByteArrayList Spellings(const char* name)
+{
+    const QByteArray typed(name);
+    QByteArray upper = typed.toUpper();
+    QByteArray lower = typed.toLower();
+    QByteArray mixed = typed;
+    bool quoted = false;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (typed.at(i) == '"') quoted = !quoted;
+        if (quoted) upper[i] = lower[i] = typed.at(i);
+        mixed[i] = i % 2 == 0 ? upper.at(i) : lower.at(i);
+    }
+    QByteArrayList spellings{typed};
+    for (const QByteArray& s : {upper, lower, mixed})
+        if (!spellings.contains(s)) spellings << s;
+    return spellings;
+}
 
 // The name is matched whole, without regard to case or to blanks around it: "  Nvl " is found and
 // "nvl3" is not taken for nvl. A function with several forms gives a line for each, and an unknown
@@ -39,9 +60,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        QStringList lines;
-        CheckInOracleFunctions(QString::fromUtf8(c.Name), lines);
-        EXPECT_EQ(lines.join(u'|').toStdString(), c.Lines);
+        for (const QByteArray& spelling : Spellings(c.Name)) {
+            SCOPED_TRACE(spelling.constData());
+            // A new list for each spelling, so that the answers do not add up.
+            QStringList lines;
+            CheckInOracleFunctions(QString::fromUtf8(spelling), lines);
+            EXPECT_EQ(lines.join(u'|').toStdString(), c.Lines);
+        }
     }
 }
 
@@ -91,6 +116,22 @@
         // case are handled as for a typed name.
         CheckInFuncProcAndPackages(&Memo, DM_Pref_Parts(QString::fromUtf8(dotted)), lines);
         return lines.join(u'|').toStdString();
+    }
+    // Local and Stored must give the same lines for the name in each of its spellings. The trace
+    // names the spelling, as a failure is reported at the line in here.
+    void ExpectLocal(const char* name, const char* lines)
+    {
+        for (const QByteArray& spelling : Spellings(name)) {
+            SCOPED_TRACE(spelling.constData());
+            EXPECT_EQ(Local(spelling.constData()), lines);
+        }
+    }
+    void ExpectStored(const char* dotted, const char* lines)
+    {
+        for (const QByteArray& spelling : Spellings(dotted)) {
+            SCOPED_TRACE(spelling.constData());
+            EXPECT_EQ(Stored(spelling.constData()), lines);
+        }
     }
     static QStringList DM_Pref_Parts(const QString& name) { return TDM_Pref::ParamCompletionNameParts(name); }
     // Counts the argument queries in the server's log so far. The tests compare two counts, never
@@ -125,14 +166,15 @@
     // Three declarations give two lines: the forward declaration and its body have the same
     // parameters and are shown once. The later overload comes first, with the spaces, line break
     // and tab in its list reduced to single blanks and "B" in lower case.
-    EXPECT_EQ(Local("F"), "a varchar2, b date|a number");
+    ExpectLocal("F", "a varchar2, b date|a number");
     // inner is declared inside p, where the caret stands, so it is visible; p itself is visible
     // too.
-    EXPECT_EQ(Local(" inner "), "y number");
-    EXPECT_EQ(Local("p"), "x in number");
-    EXPECT_EQ(Local("q"), "");        // no parameter list
-    EXPECT_EQ(Local("hidden"), "");   // inside another subprogram
-    EXPECT_EQ(Local("nope"), "");
+    ExpectLocal(" inner ", "y number");
+    ExpectLocal("p", "x in number");
+    // No letter case makes a name visible that is not.
+    ExpectLocal("q", "");        // no parameter list
+    ExpectLocal("hidden", "");   // inside another subprogram
+    ExpectLocal("nope", "");
 }
 
 TEST_F(ParamHintsDb, StoredSubprogramsByOneTwoOrThreeParts)
@@ -163,7 +205,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Stored(c.Name), c.Lines);
+        // The letter case of the typed name does not matter outside quotes.
+        ExpectStored(c.Name, c.Lines);
     }
     // Names that are not found are no error and bring up no message.
     EXPECT_TRUE(Ui.Messages.isEmpty());
@@ -184,7 +227,7 @@
     Load(QStringLiteral("create or replace package body scott.pk2 is\n procedure g(v number) is begin pk2.g(|); end;\nend;"));
     // The edited text now creates a body under scott, and that owner is tried last. The empty
     // answer for the same name just before does not stand in the way.
-    EXPECT_EQ(Stored("pk2.g"), "v in number");
+    ExpectStored("pk2.g", "v in number");
 }
 
 TEST_F(ParamHintsDb, TheSecondHintComesFromTheCacheUntilTheNextLogon)
@@ -195,8 +238,9 @@
          " procedure f(b date) is begin null; end; end;"});
     EXPECT_EQ(Stored("pkg.f"), "a in number|b in date");
     const int asked = ArgumentQueries();
-    // The name in upper case finds the same cache entry, so the number of queries stays as it was.
-    EXPECT_EQ(Stored("PKG.F"), "a in number|b in date");
+    // The name finds the same cache entry in upper, lower and mixed case, so the number of
+    // queries stays as it was.
+    ExpectStored("PKG.F", "a in number|b in date");
     EXPECT_EQ(ArgumentQueries(), asked);
     // A new logon empties the cache, as the objects may have changed or belong to another
     // database; the same question then goes to the server again.
